The screenshot tool always retakes the whole set: the four page pictures and then the connected control page. When one page has changed, I still have to rewrite the other files and sit through the board scan. Please let me run it with `--only NAME`, repeatable, so that it saves just the pictures I name and leaves the others alone. The names are the file names without `window-` and `.png`. An unknown name should end the run with exit code 1 before any window opens. Add `--help` too. Runs without options must save what they save today.

The present `main` has one fixed sequence. It walks `page` from 0 to 3 over the `names` array, saves `window-welcome.png`, `window-configuration.png`, `window-control.png` and `window-firmware.png`, then goes back to page 2, calls `ConnectToBoard` and saves `window-control-connected.png`. The only inputs are two positional arguments: `argv[1]` for the output directory and `argv[2]` for the executable. Nothing on the command line can narrow the set.

That matters because the pictures are kept for the README. The caption in the window comes from the record of the built executable, so a full run after a version change probably alters every file, even if only the firmware page was meant to be refreshed. The reverse case is also awkward: someone who only wants the start pictures still goes through the board scan, and if `ConnectToBoard` fails, the run ends with exit code 1 although the pictures they wanted are already saved.

The cause is that the set of pictures is not described anywhere as data. Four of them exist as an array whose index doubles as the page index, and the fifth exists as separate statements after the loop. Before I can select by name, all five need to be entries of the same kind, so I introduce a `Picture` with a name, a page index and a flag that says whether the board must be connected. `kPictures` then lists them in today's order.

The name can serve two purposes at once. All five files already follow the pattern `window-%1.png`, and `control-connected` fits it as well as `welcome` does. So the name in the table is both what the operator types and what goes into the file name, and the two cannot drift apart. The order still matters, because nothing in this sequence disconnects the window after `ConnectToBoard`. A start picture taken after the connected one would show the wrong state, so the comment on the table says that connected pictures come last.

For the command line I use `QCommandLineParser`. The tool already builds on Qt, and the parser supplies the help text, the handling of a missing value and repeated options without further code. The alternative that the present code suggests is a third positional argument. That would force the operator to spell out the directory and the executable path just to name a picture, so an option is clearly the better fit.

The positional arguments keep their meaning. The directory is still the first one and defaults to `docs`, and the executable is still the second one and defaults to `SWB808_EXECUTABLE`. The executable now passes through a `QString` and returns through `toLocal8Bit`, because the parser hands out strings of that type. For a name that is valid in the local encoding this gives the same bytes. One difference is inherent in having options: an argument that begins with a dash, such as `-docs`, is no longer taken as a directory but rejected as an unknown option. A directory with such a name can still be written as `./-docs`.

A misspelled name must not pass silently. If `--only controll` simply matched nothing, the tool would save no file and still return 0, which a script would read as success. `ReadArguments` therefore compares each given name with the known ones, prints the wrong name together with the valid ones to standard error and returns no value, upon which `main` returns 1. This happens before the temporary port directory, the simulated board and the window exist, so a typing mistake has no side effects.

Take `swb808-screenshots --only firmware docs` as an example. Under the present lines `argv[1]` is `--only`, so the output directory becomes `--only`, and `argv[2]` is `firmware`, which is passed on as the executable file name; `docs` is ignored. Under the new lines the directory is `docs`, the executable is the default, and the loop skips every entry but the one with page 3. It saves `docs/window-firmware.png`, never calls `ConnectToBoard` and leaves the other four files untouched. With plain `swb808-screenshots docs` the `only` list is empty, `Wants` is true for all five entries, and the same five files are saved in the same order.

Repeated and reordered names need no special handling. The loop runs over `kPictures` and not over the requested names, so `--only control-connected --only control` takes the unconnected control page first and the connected one second, and naming a picture twice saves it once. An empty value, as in `--only=`, is not a known name and is rejected like any other unknown one.

One subtle point is the connected picture on its own. Today four saves come between `form.show()` and the scan, so the window has had time to appear. With `--only control-connected` the scan would follow `show()` almost directly. I therefore call `Settle()` once after `form.show()`, which is an existing helper that probably just lets pending events run for a moment. A full run pays a short extra pause for it, and each selection starts from a window that is up.

I considered starting the simulated board only when a connected picture is wanted, and decided against it. The window takes its ports from the temporary directory, and I have not checked whether a present port changes anything in its start look. If the board is started in every run, `window-control.png` is taken under the same conditions whether it is requested alone or as part of the full set. That is worth more than the little work saved.

A check of this tool should pin down four things. A run without options produces the five known file names and returns 0. A run with `--only welcome` into an empty directory leaves exactly `window-welcome.png` there. A run with `--only control-connected` saves that one file with the board's state in it, which also covers the direct path from `show()` to the scan. A run with an unknown name returns 1 and leaves the directory empty. The executable argument deserves a look as well, since `SetExecutableFileName` takes a `std::string` and must still receive the path that was given.

@@ -1,9 +1,12 @@
 // Saves pictures of the real window, page by page, for the README (scripts/screenshots):
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb swb808-screenshots docs
+// "--only NAME" (repeatable, names in kPictures) saves just those and leaves the other files:
+//   xvfb-run -a env QT_QPA_PLATFORM=xcb swb808-screenshots --only control docs
 // The first pictures show the window at start; the last one shows it connected to a simulated
 // board on COM3 of a port directory of its own, found by a real scan.
 // The caption comes from the record of the swb808 executable built beside this tool.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "protocol/paced_wait.h"
 #include "sim/board_simulator.h"
@@ -28,6 +32,22 @@
 constexpr uint16_t kVccRaw = 828;
 constexpr int kBoardCom = 3;
 constexpr unsigned kBoardBaud = 9600;
+
+struct Picture {
+    const char* name;  // saved as window-<name>.png; also what --only takes
+    int page;          // index in the window's PageControl
+    bool connected;    // taken with the simulated board connected
+};
+
+// In the order they are taken. The window stays connected once it is, so connected pictures
+// come last.
+constexpr Picture kPictures[] = {
+    {"welcome", 0, false},
+    {"configuration", 1, false},
+    {"control", 2, false},
+    {"firmware", 3, false},
+    {"control-connected", 2, true},
+};
 
 void Settle() {
     for (int i = 0; i < 20; ++i) {
@@ -82,13 +102,60 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    QString directory;
+    QString executable;
+    QStringList only;  // names from kPictures; empty: every picture
+
+    bool Wants(const Picture& picture) const {
+        return only.isEmpty() || only.contains(QString::fromLatin1(picture.name));
+    }
+};
+
+// Ends the program itself on --help or a wrong option; no value for an unknown picture.
+std::optional<Request> ReadArguments(const QApplication& app) {
+    QStringList known;
+    for (const Picture& picture : kPictures) known << QString::fromLatin1(picture.name);
+    const QString names = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Save only this picture; may be repeated. One of: %1.").arg(names),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures go; default: docs."),
+                                 QStringLiteral("[directory]"));
+    parser.addPositionalArgument(QStringLiteral("executable"),
+                                 QStringLiteral("The file whose record gives the caption."),
+                                 QStringLiteral("[executable]"));
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const Request request{args.value(0, QStringLiteral("docs")),
+                          args.value(1, QString::fromLocal8Bit(SWB808_EXECUTABLE)),
+                          parser.values(only)};
+    for (const QString& name : request.only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture named \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(names));
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     swb808::SetEventPump([] { QCoreApplication::processEvents(); });
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    const std::optional<Request> request = ReadArguments(app);
+    if (!request) return 1;
+    const QDir out(request->directory);
 
     // The window looks only at this directory for its ports, so no real device is touched.
     QTemporaryDir ports;
@@ -106,16 +173,15 @@
     board.Start();
 
     swb808::TSWB808Form form;
-    form.SetExecutableFileName(argc > 2 ? argv[2] : SWB808_EXECUTABLE);
+    form.SetExecutableFileName(request->executable.toLocal8Bit().toStdString());
     form.show();
+    Settle();  // the scan may come first now, and wants the window up
     bool ok = true;
-    const char* names[] = {"welcome", "configuration", "control", "firmware"};
-    for (int page = 0; page < 4; ++page) {
-        form.PageControl->setCurrentIndex(page);
-        ok &= Save(form, out.filePath(QStringLiteral("window-%1.png").arg(names[page])));
+    for (const Picture& picture : kPictures) {
+        if (!request->Wants(picture)) continue;
+        form.PageControl->setCurrentIndex(picture.page);
+        if (picture.connected && !ConnectToBoard(form, board)) return 1;
+        ok &= Save(form, out.filePath(QStringLiteral("window-%1.png").arg(picture.name)));
     }
-    form.PageControl->setCurrentIndex(2);
-    if (!ConnectToBoard(form, board)) return 1;
-    ok &= Save(form, out.filePath(QStringLiteral("window-control-connected.png")));
     return ok ? 0 : 1;
 }
